When one of our bases is under attack and nearly empty, it gets help only from an own base that still has a free line. Once every possible helper has its lines in use, the bot watches the base fall, although a line aimed at a neutral base matters far less at that moment. The bot should give up such a line so that the next look can send help, provided the cut severs no other own line. Threatened bases that nothing feeds yet should also be helped before those already being fed.

The present code ties rescue to spare capacity. In lines(), the loop over sight.bases skips any own base for which freeLine(b) is false, and the search for an own base that needs holding comes only after that test. A base with all its lines drawn therefore never reaches that search. Since the planner tries to draw every free line, having all lines in use is probably the normal state after the opening of a battle, so help is missing just when the field gets busy.

cuts() does not close this gap. It only considers a line whose two ends are both own bases, whose target has at least safeFull units, and whose target nobody comes at. A line from a busy helper to a neutral or rival base fails the to->camp test and stays, whatever happens to the base next door.

A small field shows it with the default tuning. Own base 1 stands at (100,100) with radius 20, 30 units and its single allowed line drawn to neutral base 3 at (400,100), with 5 units on the way. Own base 2 stands at (100,400) with 4 units, and rival base 4 at (400,400) has 8 units on a line towards it. Today cuts() returns nothing, because base 3 is not ours. In lines(), base 1 is skipped for lack of a free line, and base 2 is skipped because 4 is not above keepHome. No move comes out, and base 2 is left alone.

With the change, base 2 counts as falling, because 4 is below the holdBelow of 10 and units are coming. Nothing feeds it and no helper has a free line, so the line from 1 to 3 is given up. The swipe lies 80 points from base 1, which is twice the radius plus 40, and runs from (180,145) to (180,55). At the next look that acts, once the field shows the line gone, base 1 has a free line and lines() drags from (100,100) to (100,400).

I split the rescue over two looks on purpose. The Sight passed to decide() is a snapshot, so base 1 still counts as full when lines() runs right after cuts(). Putting a drag straight behind the cut would assume that the cut worked and that the game had already released the line. Waiting for the next look, ten frames later by default, lets the field confirm it, and the existing choice in lines() then does the drawing without a second path for rescue drags. A comment next to the call in decide() records this.

The cut itself should be rare, so several conditions guard it. The threatened base must have no line from an own base yet, because one feeder is enough to justify leaving the other attacks alone. No capable helper may have a free line either, as lines() can already use that one. A sender freed by the first pass of the same look counts as free too, and so does one freed for another threatened base. I keep those senders in the freed set, which prevents one emergency from costing two lines when one would do.

A capable helper meets the same conditions that lines() applies before drawing: it belongs to the player, it is a different base, it has more than keepHome units, and the drag is not refused. The refused() check matters most. If a wall stands between the two bases and the drag has just failed, cutting a line would buy nothing and the helper would lose its attack. cuts() stays const, because it reads that memory and does not write it.

Among the candidate lines I rank by the helper's distance to the threatened base first, then by whether the line goes at m_focus, then by the units on it. Distance comes first because help that arrives late is no help, and lines() also prefers near bases. For one helper, the line at the focus is thus given up last, and otherwise the line with the fewest units goes. Lines with confront set are left alone, as in the first pass, and so is a line that feeds another falling base, since cutting that one would only move the emergency.

The geometry needs more care here than in the first pass. A busy sender can have several lines leaving it, and the swipe extends 45 points to either side. If base 1 also had a line to a base at (400,160), that line would pass x = 180 at y = 116, inside the swipe from 145 to 55, and both lines would be severed. The rescue therefore rejects a swipe that meets another own line and moves on to the next candidate. If none is clean, it makes no cut for that base at this look.

The intersection test uses the signs of two cross products per segment. I let a zero product count as meeting, so a swipe that merely touches another line is rejected as well. That is the cautious reading, since the field moves while the finger does. Two own bases feeding each other have lines on the same segment, and the test rejects these too, which is right because one swipe would cross both.

The computation of the swipe moves into swipeAcross, because both passes need the same distance from the sender, the same half length and the same check that the start is off every base. The first pass keeps its results: a length under one point or a blocked start still means no cut, and the end points are computed from the same formulas. I do not apply the new intersection test to that pass, since cutting lines that feed full bases is not what this change is about.

One consequence in lines() has to be handled. It picks the nearest threatened base, fed or not. Suppose a helper gives up a line for a base that nothing feeds, while a closer threatened base already has a feeder. The freed line would go to the closer base, and the next look would cut yet another line. I therefore compare a pair of fed() and distance, so an unfed base comes first and distance decides among equals. With a single threatened base the choice is the same as now. The falling() test replaces the inline count and incoming conditions, so both functions agree on what is threatened.

Repeated cutting is the other risk I consider. After a successful cut the helper has a free line, so the rescue condition no longer holds. After a successful drag the base is fed, and it no longer holds either. If the swipe misses, the next look tries again, as the first pass does today. Bases whose maxLines is zero or less probably never take part as givers, because freeLine should treat them as unlimited.

Tests should pin the field above: one Cut with those end points, then a Drag from base 1 to base 2 once the line is gone. They should also check that there is no rescue cut when another capable base has a free line, when an own base already feeds the threatened one, or when the only line is a confront line. The pair of lines to (400,100) and (400,160) should yield no cut. Finally, a case with one fed and one unfed threatened base should show the drag going to the unfed one, even when it is farther away.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace bot {
 namespace {
@@ -12,6 +14,14 @@
 constexpr int kNeutral = 1;
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The side of the line through a and b that p lies on, by its sign (0: on the line).
+float side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether the segments a-b and c-d meet; a mere touch counts.
+bool meet(Point a, Point b, Point c, Point d) {
+    return side(a, b, c) * side(a, b, d) <= 0.0f && side(c, d, a) * side(c, d, b) <= 0.0f;
+}
 
 bool hasLine(const Sight& sight, int from, int to) {
     return std::any_of(sight.lines.begin(), sight.lines.end(), [&](const Line& l) { return l.from == from && l.to == to; });
@@ -28,6 +38,49 @@
 }
 
 bool freeLine(const Base& b) { return b.maxLines <= 0 || b.lines < b.maxLines; }
+
+// An own base about to fall: few units left in it and others coming at it.
+bool falling(const Sight& sight, const Base& base, int holdBelow) {
+    return base.camp == kPlayer && base.count < holdBelow && incoming(sight, base) > 0;
+}
+
+bool ownLine(const Sight& sight, const Line& l) {
+    const Base* from = sight.base(l.from);
+    return from && from->camp == kPlayer;
+}
+
+// Whether a line of an own base goes to base `id`.
+bool fed(const Sight& sight, int id) {
+    return std::any_of(sight.lines.begin(), sight.lines.end(), [&](const Line& l) { return l.to == id && ownLine(sight, l); });
+}
+
+// The swipe across the line between two bases, near its sender and starting off every base
+// (nothing when there is no room for one).
+std::optional<std::pair<Point, Point>> swipeAcross(const Sight& sight, const Base& from, const Base& to) {
+    const float dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
+    const float length = std::hypot(dx, dy);
+    if (length < 1.0f) return std::nullopt;
+    const float along = std::min(length * 0.5f, from.radius * 2.0f + 40.0f);
+    const Point mid{from.at.x + dx / length * along, from.at.y + dy / length * along};
+    const Point normal{-dy / length, dx / length};
+    const float half = 45.0f;
+    const Point a{mid.x + normal.x * half, mid.y + normal.y * half};
+    const Point b{mid.x - normal.x * half, mid.y - normal.y * half};
+    for (const Base& other : sight.bases) {
+        if (distance(other.at, a) < other.radius * 2.0f + 8.0f) return std::nullopt;
+    }
+    return std::make_pair(a, b);
+}
+
+// Whether the swipe a-b meant for the line `cut` would sever another own line too.
+bool seversOther(const Sight& sight, const Line& cut, Point a, Point b) {
+    for (const Line& l : sight.lines) {
+        const Base* from = sight.base(l.from);
+        const Base* to = sight.base(l.to);
+        if (&l != &cut && from && to && ownLine(sight, l) && meet(a, b, from->at, to->at)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
         moves.push_back({BattleMove::Kind::Tap, *speed, *speed, 1});
         return moves;
     }
+    // A line freed by a cut is drawn anew at the next look: this sight still counts it as held.
     moves = cuts(sight);
     std::vector<BattleMove> more = lines(sight);
     moves.insert(moves.end(), more.begin(), more.end());
@@ -74,36 +128,56 @@
 }
 
 // Lines that no longer pay: one feeding an own base that is full enough and that nobody comes at
-// holds a line its sender could aim at a target.
+// holds a line its sender could aim at a target. And lines needed elsewhere: when an own base is
+// about to fall and every base that could help has its lines in use, one of those is given up.
 std::vector<BattleMove> BattlePlanner::cuts(const Sight& sight) const {
     std::vector<BattleMove> moves;
+    std::set<int> freed; // senders that get a line back by these cuts
     for (const Line& l : sight.lines) {
         const Base* from = sight.base(l.from);
         const Base* to = sight.base(l.to);
         if (!from || !to || from->camp != kPlayer || to->camp != kPlayer || l.confront) continue;
         if (incoming(sight, *to) > 0 || to->count < m_tuning.safeFull) continue;
-        // Across the line near its sender, starting off every base.
-        const float dx = to->at.x - from->at.x, dy = to->at.y - from->at.y;
-        const float length = std::hypot(dx, dy);
-        if (length < 1.0f) continue;
-        const float along = std::min(length * 0.5f, from->radius * 2.0f + 40.0f);
-        const Point mid{from->at.x + dx / length * along, from->at.y + dy / length * along};
-        const Point normal{-dy / length, dx / length};
-        const float half = 45.0f;
-        const Point a{mid.x + normal.x * half, mid.y + normal.y * half};
-        const Point b{mid.x - normal.x * half, mid.y - normal.y * half};
-        bool clear = true;
-        for (const Base& other : sight.bases) {
-            if (distance(other.at, a) < other.radius * 2.0f + 8.0f) clear = false;
-        }
-        if (!clear) continue;
-        moves.push_back({BattleMove::Kind::Cut, a, b, m_tuning.dragSteps});
+        const auto swipe = swipeAcross(sight, *from, *to);
+        if (!swipe) continue;
+        moves.push_back({BattleMove::Kind::Cut, swipe->first, swipe->second, m_tuning.dragSteps});
+        freed.insert(from->id);
+    }
+    for (const Base& own : sight.bases) {
+        if (!falling(sight, own, m_tuning.holdBelow) || fed(sight, own.id)) continue;
+        const auto canHelp = [&](const Base& b) {
+            return b.camp == kPlayer && b.id != own.id && b.count > m_tuning.keepHome && !refused(b.id, own.id);
+        };
+        const bool spare = std::any_of(sight.bases.begin(), sight.bases.end(), [&](const Base& b) {
+            return canHelp(b) && (freeLine(b) || freed.count(b.id) != 0);
+        });
+        if (spare) continue;
+        // The nearest helper gives up a line: one at the focus last, else the one with fewest units.
+        std::optional<BattleMove> best;
+        std::tuple<float, bool, int> bestRank;
+        int sender = -1;
+        for (const Line& l : sight.lines) {
+            const Base* from = sight.base(l.from);
+            const Base* to = sight.base(l.to);
+            if (!from || !to || l.confront || !canHelp(*from) || falling(sight, *to, m_tuning.holdBelow)) continue;
+            const std::tuple<float, bool, int> rank{distance(from->at, own.at), to->id == m_focus, l.units};
+            if (best && !(rank < bestRank)) continue;
+            const auto swipe = swipeAcross(sight, *from, *to);
+            if (!swipe || seversOther(sight, l, swipe->first, swipe->second)) continue;
+            best = BattleMove{BattleMove::Kind::Cut, swipe->first, swipe->second, m_tuning.dragSteps};
+            bestRank = rank;
+            sender = from->id;
+        }
+        if (!best) continue;
+        moves.push_back(*best);
+        freed.insert(sender);
     }
     return moves;
 }
 
 // A line costs its sender nothing (the units are made on it, not taken from the base), so every
-// free line of every own base is drawn: first to hold an own base that is about to fall, then at
+// free line of every own base is drawn: first to hold an own base that is about to fall (one that
+// no line feeds yet before the others, then the nearest), then at
 // the focus (the cheapest base to take, kept until it is ours), then at the next cheapest. A
 // full focused-attack gauge is spent on the focus: it goes where a wall refuses a drag.
 std::vector<BattleMove> BattlePlanner::lines(const Sight& sight) {
@@ -137,10 +211,14 @@
     for (const Base& b : sight.bases) {
         if (b.camp != kPlayer || !freeLine(b) || b.count <= m_tuning.keepHome) continue;
         const Base* choice = nullptr;
+        std::pair<bool, float> choiceRank;
         for (const Base& own : sight.bases) {
-            if (own.camp != kPlayer || own.id == b.id || own.count >= m_tuning.holdBelow || incoming(sight, own) == 0) continue;
+            if (own.id == b.id || !falling(sight, own, m_tuning.holdBelow)) continue;
             if (helped.count(own.id) || hasLine(sight, b.id, own.id) || refused(b.id, own.id)) continue;
-            if (!choice || distance(b.at, own.at) < distance(b.at, choice->at)) choice = &own;
+            const std::pair<bool, float> rank{fed(sight, own.id), distance(b.at, own.at)};
+            if (choice && !(rank < choiceRank)) continue;
+            choice = &own;
+            choiceRank = rank;
         }
         if (choice) {
             helped.insert(choice->id);
